Tracker::Handle checks the turn id, prompt, output and attention request while it holds the tracker's mutex, and builds prompt payloads there too. An attention timer likewise builds its notification under that mutex. Checks and state changes are interleaved in each branch, so the promise that a refused message leaves the tracker unchanged rests on statement order. Please have these checks finish, and these payloads be built, before the mutex is taken, so that it guards session state rather than text work. Results, error texts, payloads and the behaviour of a closed tracker must stay as they are.

Handle takes the mutex, tests closed, and then dispatches on m.type. In the turn and attention branches the first thing after the dispatch is more checking: Clean for the turn id or request id, and CleanContent for the prompt and output. Only after that does the branch touch candidates or pending. None of this checking needs the tracker, because it reads nothing but the message.

The payloads follow the same pattern. For turn_started and turn_content, HookPayload runs inside the locked section although its inputs all come from the message. For an attention request the entry keeps the whole Message, and Fire calls HookPayload under the lock when the timer fires. That text is already fixed when the request arrives.

The lock time is small, so I do not want to oversell it. The stronger reason is structure. The header promises that a failure leaves the tracker as it was, and today that holds because each branch happens to place its checks before its writes. The comment about storing a candidate only after turn, prompt and output have passed shows that someone has to keep this in mind. If refusals are decided before the lock exists, these checks cannot break the promise.

So I split Handle into two steps. A function named Prepare takes the Message, checks the members its type uses, writes the cleaned text back into them, and returns the payload that follows from the message alone. It returns an empty string for types without such a payload and refuses an unknown type. The code under the lock then works on members that have already been cleaned.

The delicate point is the closed tracker. At present an unknown type or a bad turn id sent after Close gives an empty result, not an error, because the closed test comes before the dispatch. If I returned Prepare's failure immediately, that would change. I therefore keep the failure in payload, take the lock, test closed, and only then return the error. The protocol, session and project checks stay ahead of all this, so they still refuse after Close.

I considered turning each message type into its own struct inside a std::variant and applying it with std::visit. It would make it explicit which members have been checked, but it needs several types and a visitor that carries the clock, the core and both output vectors. For a handful of short branches that is more machinery than the problem deserves. The price of the simpler form is that a new message type has to be added both in Prepare and in the dispatch. If someone forgets Prepare, the message is refused as unknown, so the mistake shows at once.

PendingRequest changes from holding a Message to holding the finished payload. Fire still looks up the entry and compares the id under the lock, but it then moves the string out instead of encoding JSON. Moving is safe because the timer calls once, and the entry itself stays in the map so that repeats remain quiet. The cost is that a request answered before the delay has had its payload built for nothing, as has a repeat of a pending request. That is one short encoding outside the lock, which I accept.

The agent_idle payload is the exception. It is made from the stored candidate, so it cannot be built before the lock is taken, and I leave that branch alone. The note in Handle should therefore not claim that all payloads are built in advance.

Take a turn_ended message for session "s1" with turn_id " t1 ", reason_kind "completed" and prompt "a\rb". Today Clean yields "t1", CleanContent refuses the lone CR, and Handle returns "invalid Harness prompt" from inside the locked section with the earlier candidate untouched. With the new code Prepare produces the same error before the lock, and Handle returns it after the closed test without reaching the candidates map. On a closed tracker the same message gives an empty vector both before and after.

Now change the reason_kind to "cancelled". The present code erases the candidate and returns before looking at the prompt, so the bad prompt does not matter. Prepare has to keep that exemption, so it returns an empty payload for an ending that is not reported without checking the content. The branch under the lock then tests IsReportedEnd again and erases the candidate. Checking the prompt here would turn an accepted message into a refused one.

For an attention_requested message with kind "approval" and request_id " r1 ", the present code stores "r1" in both the key and the message, and the timer later encodes it with notification_type "permission_prompt". In the new flow Prepare puts "r1" back into m.request_id before it calls HookPayload, so the key and the payload still agree. The check for a repeat still comes before the kMaxPending test, and both stay under the lock because they read the pending map.

There is one small difference in turn_content to preserve: its output is dropped from the payload without being checked. Prepare does the same by clearing the output view in Fields and not running CleanContent on it. turn_started keeps checking just its turn id, as it does now.

The repeated pattern of cleaning a member, testing the optional and moving the result back gets a small helper called Accept. It also fits the session and project checks at the top of Handle, so I use it there. Several comments need to follow the code: the file comment says that Fire builds the payload, and the note in HookPayload credits Handle with limiting the attention kinds.

No caller should have to change. The intake code passes its payload to Handle, and the signature and result type stay the same. Tests should pin down the order of decisions: a refused turn_ended followed by agent_idle still reports the earlier turn, a "cancelled" ending with an invalid prompt is accepted and discards the candidate, and an unknown type is refused while open but yields an empty result after Close. A further case should compare the emitted notification for a padded request id with its trimmed form.

@@ -1,8 +1,9 @@
 /*
- * Checks each plugin message, then updates per-session state under one mutex and returns the hook
- * payloads that follow at once. An ended turn is stored as a candidate until the session's idle
- * message takes it, while an attention request waits in a map with its own timer. When that timer
- * fires, Fire looks the request up again, builds the payload under the lock and emits it after
+ * Checks each plugin message and builds the payload that needs nothing else, then updates
+ * per-session state under one mutex and returns the hook payloads that follow at once. An ended
+ * turn is stored as a candidate until the session's idle message takes it, while an attention
+ * request waits in a map with its payload and its own timer. When that timer fires, Fire looks the
+ * request up again, takes the payload out under the lock and emits it after
  * unlocking. Timers hold only a weak reference to the shared Core, and the destructor closes the
  * tracker before it waits for running emissions.
  */
@@ -106,6 +107,13 @@
   return std::string(t);
 }
 
+// Puts cleaned text back into the member it was made from; false when the text was refused.
+bool Accept(std::optional<std::string> cleaned, std::string& member) {
+  if (!cleaned) return false;
+  member = std::move(*cleaned);
+  return true;
+}
+
 bool IsAttentionKind(std::string_view kind) { return kind == "approval" || kind == "question"; }
 
 bool IsReportedEnd(std::string_view reason) {
@@ -147,7 +155,7 @@
   AppendMember(out, "hook_event_name", event);
   if (!f.output.empty()) AppendMember(out, "last_assistant_message", f.output);
   if (event == "Notification") {
-    // For a notification the reason is the attention kind. Handle admits just "approval" and
+    // For a notification the reason is the attention kind. Prepare admits just "approval" and
     // "question", so the second branch means a question.
     AppendMember(out, "notification_type",
                  reason == "approval" ? "permission_prompt" : "elicitation_dialog");
@@ -159,6 +167,50 @@
   AppendMember(out, "turn_id", turn);
   out += '}';
   return out;
+}
+
+// The part of Handle that needs nothing but the message: checks the members its type uses, puts
+// their cleaned text back, and returns the hook payload that follows from the message alone, or
+// an empty string when there is none. It runs before the mutex is taken, so a message refused
+// here cannot have changed any session.
+Result<std::string> Prepare(Message& m) {
+  if (m.type == "turn_started" || m.type == "turn_content" || m.type == "turn_ended") {
+    if (!Accept(Clean(m.turn_id, kMaxIDRunes), m.turn_id)) return Fail("invalid Harness turn id");
+  }
+  if (m.type == "turn_started") {
+    return HookPayload("UserPromptSubmit", FieldsOf(m), m.turn_id, "");
+  }
+  if (m.type == "turn_content") {
+    if (!Accept(CleanContent(m.prompt), m.prompt)) return Fail("invalid Harness prompt");
+    // Only the prompt is reported here; an output is dropped without being checked.
+    Fields f = FieldsOf(m);
+    f.output = {};
+    return HookPayload("UserPromptSubmit", f, m.turn_id, "");
+  }
+  if (m.type == "turn_ended") {
+    // An ending of another kind, such as "cancelled", is never reported. It returns before the
+    // content checks, so its prompt and output cannot cause a refusal.
+    if (!IsReportedEnd(m.reason_kind)) return std::string();
+    if (!Accept(CleanContent(m.prompt), m.prompt)) return Fail("invalid Harness prompt");
+    if (!Accept(CleanContent(m.output), m.output)) return Fail("invalid Harness output");
+    return std::string();
+  }
+  if (m.type == "attention_requested") {
+    if (!Accept(Clean(m.request_id, kMaxIDRunes), m.request_id) || !IsAttentionKind(m.kind)) {
+      return Fail("invalid Harness attention request");
+    }
+    return HookPayload("Notification", FieldsOf(m), m.turn_id, m.kind);
+  }
+  if (m.type == "attention_resolved") {
+    if (!Accept(Clean(m.request_id, kMaxIDRunes), m.request_id) || !IsAttentionKind(m.kind)) {
+      return Fail("invalid Harness attention resolution");
+    }
+    return std::string();
+  }
+  if (m.type == "agent_idle" || m.type == "plugin_bye" || m.type == "session_disposed") {
+    return std::string();
+  }
+  return Fail("unknown Harness event");
 }
 
 // Owns its strings because the message that filled it is gone by the time the idle message
@@ -183,7 +235,7 @@
 };
 
 struct PendingRequest {
-  Message message;
+  std::string payload;  // the notification to emit if the request is still open when the timer fires
   uint64_t id = 0;  // tells this request from a later one under the same key
   std::unique_ptr<Timer> timer;
 };
@@ -237,8 +289,8 @@
     // The request may have been resolved, and even requested again, while this callback waited for
     // the lock. The id stops an old timer from reporting the newer request early.
     if (it == core->pending.end() || it->second.id != id) return;
-    const Message& m = it->second.message;
-    payload = HookPayload("Notification", FieldsOf(m), m.turn_id, m.kind);
+    // The timer calls once, so the entry has no further use for its payload.
+    payload = std::move(it->second.payload);
     // Counted under the same lock as the closed check, so once Close has returned, a callback is
     // either counted here or will do nothing. The request stays in the map after firing, which
     // keeps repeats quiet until it is resolved or cleared.
@@ -297,58 +349,44 @@
   if (m.protocol != kProtocol) return Fail("invalid DeepSeek Harness protocol");
   // Answered before the session check, so a greeting needs no valid session id.
   if (m.type == "plugin_hello") return std::vector<std::string>{};
-  auto session = Clean(m.session_id, kMaxIDRunes);
-  if (!session) return Fail("invalid Harness session id");
-  m.session_id = std::move(*session);
+  if (!Accept(Clean(m.session_id, kMaxIDRunes), m.session_id)) {
+    return Fail("invalid Harness session id");
+  }
   // An absent or empty project is allowed, but one of blanks alone is not empty here, fails Clean
   // and refuses the message.
-  if (!m.project.empty()) {
-    auto project = Clean(m.project, kMaxProjectRunes);
-    if (!project) return Fail("invalid Harness project");
-    m.project = std::move(*project);
-  }
+  if (!m.project.empty() && !Accept(Clean(m.project, kMaxProjectRunes), m.project)) {
+    return Fail("invalid Harness project");
+  }
+  // Done before the lock; a refusal is held back until the closed check below.
+  auto payload = Prepare(m);
 
   std::vector<PendingRequest> dropped;  // declared before the lock: timers stop after unlock
   std::vector<std::string> out;
   Core& c = *core_;
   std::lock_guard lock(c.mu);
-  // Placed after the common checks and before the dispatch: once closed, a bad protocol is still
-  // refused, while an unknown type is quietly accepted.
+  // Placed after the common checks and before Prepare's refusal is returned: once closed, a bad
+  // protocol is still refused, while an unknown type is quietly accepted.
   if (c.closed) return out;
-
+  if (!payload) return std::unexpected(payload.error());
+
+  // From here on the members that the message's type uses are checked and cleaned.
   if (m.type == "turn_started") {
-    auto turn = Clean(m.turn_id, kMaxIDRunes);
-    if (!turn) return Fail("invalid Harness turn id");
     // The previous turn must not be reported by an idle message that arrives during the new one.
     c.candidates.erase(m.session_id);
-    out.push_back(HookPayload("UserPromptSubmit", FieldsOf(m), *turn, ""));
+    out.push_back(std::move(*payload));
   } else if (m.type == "turn_content") {
-    auto turn = Clean(m.turn_id, kMaxIDRunes);
-    if (!turn) return Fail("invalid Harness turn id");
-    auto prompt = CleanContent(m.prompt);
-    if (!prompt) return Fail("invalid Harness prompt");
-    Fields f = FieldsOf(m);
-    // The view points into the local prompt, which outlives the HookPayload call below.
-    f.prompt = *prompt;
-    f.output = {};
-    out.push_back(HookPayload("UserPromptSubmit", f, *turn, ""));
+    out.push_back(std::move(*payload));
   } else if (m.type == "turn_ended") {
-    auto turn = Clean(m.turn_id, kMaxIDRunes);
-    if (!turn) return Fail("invalid Harness turn id");
-    // An ending of another kind, such as "cancelled", also discards an earlier candidate. It
-    // returns before the content checks, so its prompt and output cannot cause a refusal.
-    if (!IsReportedEnd(m.reason_kind)) {
+    if (IsReportedEnd(m.reason_kind)) {
+      // A refused ending does not get here and leaves the earlier candidate in place. An accepted
+      // one replaces it.
+      c.candidates[m.session_id] =
+          Candidate{std::move(m.turn_id), std::move(m.project), std::move(m.reason_kind),
+                    std::move(m.prompt), std::move(m.output)};
+    } else {
+      // An ending of another kind, such as "cancelled", also discards an earlier candidate.
       c.candidates.erase(m.session_id);
-      return out;
     }
-    auto prompt = CleanContent(m.prompt);
-    if (!prompt) return Fail("invalid Harness prompt");
-    auto output = CleanContent(m.output);
-    if (!output) return Fail("invalid Harness output");
-    // Stored only after turn, prompt and output have passed, so a refused ending leaves the
-    // earlier candidate in place. A later accepted ending replaces it.
-    c.candidates[m.session_id] = Candidate{std::move(*turn), m.project, m.reason_kind,
-                                           std::move(*prompt), std::move(*output)};
   } else if (m.type == "agent_idle") {
     auto it = c.candidates.find(m.session_id);
     if (it == c.candidates.end()) return out;
@@ -360,11 +398,7 @@
     out.push_back(HookPayload(cand.reason == "completed" ? "Stop" : "StopFailure", f, cand.turn_id,
                               cand.reason));
   } else if (m.type == "attention_requested") {
-    auto request = Clean(m.request_id, kMaxIDRunes);
-    if (!request || !IsAttentionKind(m.kind)) return Fail("invalid Harness attention request");
-    m.request_id = std::move(*request);
-    // The key copies its parts, and has to, because m is moved into the map entry further down.
-    RequestKey key{m.session_id, m.kind, m.request_id};
+    const RequestKey key{m.session_id, m.kind, m.request_id};
     // A repeat of a pending request neither restarts its timer nor notifies again.
     if (c.pending.contains(key)) return out;
     // Tested after the repeat check, so a repeat of a pending request is still accepted when the
@@ -372,7 +406,7 @@
     if (c.pending.size() >= kMaxPending) return Fail("too many pending Harness requests");
     const uint64_t id = ++c.next_id;
     auto& p = c.pending[key];
-    p.message = std::move(m);
+    p.payload = std::move(*payload);
     p.id = id;
     // A strong reference here would form a cycle: Core owns the request, which owns the timer,
     // which owns this callback. If the timer fires on another thread at once, Fire waits for the
@@ -380,11 +414,7 @@
     p.timer = clock_->AfterFunc(
         c.delay, [weak = std::weak_ptr<Core>(core_), key, id] { Fire(weak, key, id); });
   } else if (m.type == "attention_resolved") {
-    auto request = Clean(m.request_id, kMaxIDRunes);
-    if (!request || !IsAttentionKind(m.kind)) {
-      return Fail("invalid Harness attention resolution");
-    }
-    auto it = c.pending.find(RequestKey{m.session_id, m.kind, *request});
+    auto it = c.pending.find(RequestKey{m.session_id, m.kind, m.request_id});
     // Resolving an unknown request is accepted without effect. A known one is moved to dropped so
     // that its timer is destroyed after unlocking.
     if (it != c.pending.end()) {
@@ -394,8 +424,6 @@
   } else if (m.type == "plugin_bye" || m.type == "session_disposed") {
     c.candidates.erase(m.session_id);
     dropped = c.TakeSession(m.session_id);
-  } else {
-    return Fail("unknown Harness event");
   }
   return out;
 }
